Looking up a callable by dotted path is needlessly expensive when a table on the way has a metatable. Even a field that the table itself holds goes through a protected call, and the pre-split lookup starts over from the globals first. Script managers that inherit through `__index` pay this on every host call. Fields found in the tables or their `__index` tables should be read directly.

The two lookups should also agree on every path, including one with a final dot. Segments containing zero bytes must match whole, and userdata without a metatable should simply hold nothing.

There are two ways to find a callable by path. `PushPath` takes text and splits it as it goes, while `PushPathSteps` takes a `LuaPath` whose segments are split once. Both are meant to answer the same question, but they split the text separately, read fields separately and treat metatables separately. I want one way to split and one way to read a field, with both lookups built on them.

The cost comes from the metatable test. In `PushPath`, as soon as `lua_getmetatable` succeeds, the rest of the path goes to `WalkPath` under `lua_pcall`. `PushPathSteps` is worse off: it pops everything it has pushed and calls `general()`, which is `PushPath` from the globals again. So the pre-split path, whose purpose is to be cheap when repeated, does its first steps twice and then pays for the protected call as well.

This matters because of how paths are used. `LuaBehaviour` builds a `LuaPath` from the class name, "Mgr." and the method name, and the header describes that form as the one for paths called again and again. A manager table that inherits from a base table is ordinary Lua, and that inheritance is exactly a metatable with an `__index` table. The slow route is therefore probably the common one in any project that uses classes in its scripts.

The present test is stricter than Lua's own rules require. Lua consults `__index` only when the raw read gives nil, so a metatable cannot interfere with a field that the table itself holds. When `__index` is a table, Lua repeats the same read in that table, which again runs no script code. Protection is needed only when the chain reaches something other than a table, such as an `__index` function, or is too long for Lua's own limit, because only then can the read run code or raise an error.

So I introduce `ReadField`, which expects a table or userdata with the key above it and replaces the key with the field's value. It reads raw, follows `__index` tables, and falls back to a protected `lua_gettable` when it meets any other kind of link. If that protected read fails, the value becomes nil. A caller then needs no separate error path: nil is not callable, and it also stops a walk that still has segments left.

An `__index` chain can loop back on itself, so the raw part needs a bound. I follow 16 `__index` tables after the starting value and then hand the original value and key to the protected read. Lua has its own limit for such chains and raises an error there, which becomes nil like any other error. A legitimate chain longer than 16 still resolves correctly, only through the protected call, so the bound affects speed and not results.

Take "FooMgr.Awake" as a `LuaPath`, where `FooMgr` holds `Awake` itself and has a metatable whose `__index` is a base table. Today the globals and `FooMgr` are pushed, the metatable is found, all three values are popped, and `PushPath` reads `FooMgr` from the globals again before calling `WalkPath` under protection. The result is 0. With `ReadField`, both reads are raw hits, no protected call happens, and the result is 2, since the globals and `FooMgr` lie under the callable.

That change in the count is allowed by the header, which says that `PushPathSteps` returns how many values lie under the callable, and `CallPath` keeps those values under the callee until the end. It does mean that paths through metatables now leave their parents on the stack. I therefore reserve room with `lua_checkstack` for the globals, every segment and a further `LUA_MINSTACK` slots. The last part covers the scratch slots of `ReadField` and afterwards leaves them free for the caller's arguments. If the room cannot be had, the lookup returns -1 with nothing pushed.

The splitting differs in one visible case. For "Update." with a global function `Update`, `PushPath` stops once no text is left and finds the function. The `LuaPath` constructor instead stores the segments "Update" and "", so without a metatable on the globals `PushPathSteps` tries to go into a function and returns -1. With a metatable there, it falls back to `PushPath` and succeeds. I keep the `PushPath` rule, because `GetFunction` already follows it. Both now take segments from `TakeSegment`, so the `LuaPath` holds only "Update" and the lookup returns 1.

Zero bytes are another disagreement. The raw steps in `PushPath` use `lua_pushlstring` and keep the whole segment, but `WalkPath` passes `seg.c_str()` to `lua_getfield`. A segment consisting of "Awake", a zero byte and "x" is therefore looked up as "Awake" whenever a metatable lies on the way. Pushing the key before the read is chosen removes the difference, because the raw read and the protected one then use the same key value. I leave paths with `plain_` false on the `PushPath` route, since `lua_pushstring` would cut them.

For ordinary segments I push the key with `lua_pushstring` rather than `lua_pushlstring`. The header says that `LuaPath` keeps each segment's text at one address so that Lua's string cache can find the interned string without hashing. That cache is used by `lua_pushstring`, as it is by `lua_getfield`, but not by `lua_pushlstring`. This is why `ReadField` takes a key that is already on the stack instead of taking text.

Userdata needs care as well. `PushPath` lets it through, and without a metatable it goes on to `lua_rawget`, which is defined only for tables. `PushPathSteps` calls `lua_getfield` on a full userdata of that kind, which raises an error outside any protected call, although an absent path is supposed to give an empty result. In `ReadField` a value with no `__index` that is not a table simply has no field, so the result is nil. `PushPathSteps` also accepts light userdata now, as `PushPath` does, so the two agree on that too.

The protected function also gets simpler. `WalkPath` holds a `std::string` while `lua_getfield` may raise. If Lua is built as C, which including `lua.hpp` suggests, the error leaves by `longjmp` and the string's destructor probably never runs. `IndexValue` holds no C++ object with a destructor. I considered keeping one protected walk for the whole remainder of a path, but then a single `__index` function early on would again push every later plain read into the slow route.

Tests should pin down results rather than speed. For both lookups, a method held by the manager, one inherited through two `__index` tables and one supplied by an `__index` function should all be found, while an `__index` function that raises and a looping chain should both give nothing. The stack top should be unchanged after each failure, and the returned count should be 2 for "FooMgr.Awake" with and without a metatable. "Update.", a segment with a zero byte behind a metatable and a path through userdata without a metatable complete the set.

@@ -108,29 +108,68 @@
     return 1;
 }
 
-struct PathWalk {
-    std::string_view rest;
-};
-
-// Protected walk for paths through tables with metatables (their __index may raise).
-int WalkPath(lua_State* L) {
-    auto* w = static_cast<PathWalk*>(lua_touserdata(L, 2));
-    // Drops the light userdata, so the starting value is on top and each step replaces it with its
-    // field.
-    lua_settop(L, 1);
-    std::string_view rest = w->rest;
-    while (!rest.empty()) {
-        if (!lua_istable(L, -1) && !lua_isuserdata(L, -1)) {
+// Cuts the first segment off `rest`: "FooMgr.Awake" gives "FooMgr" and leaves "Awake". Both path
+// lookups split their text here, so a final dot means the same to each: "Update." is "Update".
+std::string_view TakeSegment(std::string_view& rest) {
+    const auto dot = rest.find('.');
+    const std::string_view seg = rest.substr(0, dot);
+    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+    return seg;
+}
+
+// How many __index tables ReadField follows by itself. A longer chain, which may be a loop, is left
+// to Lua, which has a limit of its own and raises an error there.
+constexpr int kMaxIndexHops = 16;
+
+// Indexes argument 1 with argument 2 as a script would. Holds no C++ object with a destructor, so
+// an error raised by an __index function skips nothing here.
+int IndexValue(lua_State* L) {
+    lua_settop(L, 2);
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Expects a table or userdata with a key above it and replaces the key with the field's value: nil
+// when there is no such field or when reading it raises an error.
+void ReadField(lua_State* L) {
+    const int key = lua_gettop(L);
+    const int holder = key - 1;
+    // The slot of the value looked into: the holder first, then each __index table in turn.
+    const int at = key + 1;
+    lua_pushvalue(L, holder);
+    for (int hop = 0; hop <= kMaxIndexHops; ++hop) {
+        // Lua asks __index only when the raw read gives nil, so a raw hit is the final answer
+        // whatever metatable the table has.
+        if (lua_istable(L, at)) {
+            lua_pushvalue(L, key);
+            if (lua_rawget(L, at) != LUA_TNIL) {
+                lua_replace(L, key);
+                lua_settop(L, key);
+                return;
+            }
+            lua_pop(L, 1);
+        }
+        const int link = luaL_getmetafield(L, at, "__index");
+        if (link == LUA_TNIL) {
+            // The end of the chain. Userdata without __index ends here too: it has no fields.
             lua_pushnil(L);
-            return 1;
+            lua_replace(L, key);
+            lua_settop(L, key);
+            return;
         }
-        auto dot = rest.find('.');
-        std::string seg(rest.substr(0, dot));
-        rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-        lua_getfield(L, -1, seg.c_str());
-        lua_remove(L, -2);
-    }
-    return 1;
+        if (link != LUA_TTABLE) break;
+        lua_replace(L, at);
+    }
+    // An __index function or a very long chain: the whole read again, under protection.
+    lua_settop(L, key);
+    lua_pushcfunction(L, &IndexValue);
+    lua_pushvalue(L, holder);
+    lua_pushvalue(L, key);
+    if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+    lua_replace(L, key);
 }
 
 bool IsCallable(lua_State* L, int idx) {
@@ -222,31 +261,15 @@
     int top = lua_gettop(L);
     lua_pushglobaltable(L);
     std::string_view rest = path;
-    // Raw steps while no metatable can interfere; the rest under protection.
+    // Each step replaces the value on top with its field. A read that raises an error gives nil,
+    // which ends the walk or fails the check for a callable.
     while (!rest.empty()) {
         // Stopping with path text left over counts as a failure below. A string in mid-path ends
         // here too, although strings have a metatable.
         if (!lua_istable(L, -1) && !lua_isuserdata(L, -1)) break;
-        if (lua_getmetatable(L, -1)) {
-            lua_pop(L, 1);
-            luab::PathWalk w{rest};
-            lua_pushcfunction(L, &luab::WalkPath);
-            // Puts the function under the current value, which becomes argument 1, with the walk
-            // record as argument 2. The record can live on the C++ stack because lua_pcall returns
-            // before it goes out of scope.
-            lua_insert(L, -2);
-            lua_pushlightuserdata(L, &w);
-            // On an error rest stays non-empty, so the check after the loop fails and lua_settop
-            // discards the error value.
-            if (lua_pcall(L, 2, 1, 0) != LUA_OK) break;
-            rest = {};
-            break;
-        }
-        auto dot = rest.find('.');
-        std::string_view seg = rest.substr(0, dot);
-        rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+        std::string_view seg = luab::TakeSegment(rest);
         lua_pushlstring(L, seg.data(), seg.size());
-        lua_rawget(L, -2);
+        luab::ReadField(L);
         lua_remove(L, -2);
     }
     if (!rest.empty() || !luab::IsCallable(L, -1)) {
@@ -258,13 +281,10 @@
 
 LuaPath::LuaPath(std::string text) : text_(std::move(text)) {
     std::string_view rest = text_;
-    for (;;) {
-        auto dot = rest.find('.');
-        segments_.emplace_back(rest.substr(0, dot));
-        // lua_getfield takes a C string and would cut a segment at a zero byte.
+    while (!rest.empty()) {
+        segments_.emplace_back(luab::TakeSegment(rest));
+        // lua_pushstring takes a C string and would cut a segment at a zero byte.
         plain_ = plain_ && segments_.back().find('\0') == std::string::npos;
-        if (dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
     }
 }
 
@@ -273,30 +293,28 @@
 int LuaState::PushPathSteps(const LuaPath& path) const {
     lua_State* L = core_->L;
     if (!L || path.text_.empty()) return -1;
-    auto general = [&] { return PushPath(std::string_view(path.text_)) ? 0 : -1; };
-    if (!path.plain_) return general();
-    int type = lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    int pushed = 1;
+    // PushPath leaves the callable alone, hence the result of 0.
+    if (!path.plain_) return PushPath(std::string_view(path.text_)) ? 0 : -1;
+    // Room for the globals and one value per segment. The LUA_MINSTACK slots on top serve
+    // ReadField and are free again for the caller's arguments.
+    if (!lua_checkstack(L, static_cast<int>(path.segments_.size()) + 1 + LUA_MINSTACK)) return -1;
+    const int top = lua_gettop(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     for (const std::string& seg : path.segments_) {
-        if (type != LUA_TTABLE && type != LUA_TUSERDATA) {
-            lua_pop(L, pushed);
+        if (!lua_istable(L, -1) && !lua_isuserdata(L, -1)) {
+            lua_settop(L, top);
             return -1;
         }
-        // Without a metatable a field read is a raw one; with one, the general walk under protection.
-        if (lua_getmetatable(L, -1)) {
-            // The extra one is the metatable just pushed. The general walk restarts from the
-            // globals and leaves the callable alone, hence its result of 0.
-            lua_pop(L, pushed + 1);
-            return general();
-        }
-        type = lua_getfield(L, -1, seg.c_str());
-        ++pushed;
-    }
-    if (type != LUA_TFUNCTION && !luab::IsCallable(L, -1)) {
-        lua_pop(L, pushed);
+        // Unlike lua_pushlstring, this finds the interned string by the address of the text, which
+        // stays the same from call to call.
+        lua_pushstring(L, seg.c_str());
+        luab::ReadField(L);
+    }
+    if (!luab::IsCallable(L, -1)) {
+        lua_settop(L, top);
         return -1;
     }
-    return pushed - 1;
+    return lua_gettop(L) - top - 1;
 }
 
 LuaFunction LuaState::GetFunction(std::string_view path) const {
